The process tests do not cover a portable copy that starts with no settings file beside it while the user's configuration folder already holds one from an installed copy. Add that case, so that mixing up the two copies' settings does not go unnoticed.

The test class has three slots: one for shutdown signals, one for a program folder that cannot be written, and one for a writer killed during a write. By their names, none is about a portable copy on a machine where an installed copy has also been used. `ResolveSettingsLocation` promises that a plain name stays in the program folder while the program is not installed and that folder can be written. The fallback folder should therefore play no part, even when it is the only place with a file.

That situation is easy to get wrong. A lookup that tries the program folder first and then takes any file it finds in the fallback folder looks reasonable, yet it would give the portable copy someone else's settings. I could check the resolver's returned paths directly, but this class is about real processes, so I prefer to run the trainer and look at what is on disk afterwards. That also covers how the program passes its folders to the resolver.

The case copies the program into a temporary folder with no `zahlwerk.ini` beside it and puts `MaxNum = 9` and `Sound = 0` in the configuration folder under the test's home. After SIGTERM, the file beside the program must hold the canonical defaults: `MaxNum = 10`, `Sound = 1`, `ShowTable = 1` and `Without1 = 0`, with no `CalcMode` line because no kind is checked. If the program wrongly read the other file, `MaxNum = 9` would appear there and the comparison would fail. Today the three slots probably let that pass.

The other file needs its own check, since a program could read correctly and still save to the wrong place. Its two lines are deliberately not the full canonical text, so even a save with unchanged values would alter its bytes. The configuration folder has to be created before the file is put there. One signal is enough, because the choice of location should not depend on which signal ends the program. The test needs no change of user, because the temporary folder is writable for whoever runs it.

@@ -102,6 +102,7 @@
     Q_OBJECT
 private slots:
     void shutdownSignalsWriteTheSettings();
+    void portableCopyStaysInItsFolder();
     void installedInAFolderItCannotWrite();
     void killedWhileWriting();
 };
@@ -119,6 +120,23 @@
         RunAndSignal(program, Home(tmp, false), signalNumber, false);
         QCOMPARE(Contents(tmp.filePath("zahlwerk.ini")), Canonical(expected));
     }
+}
+
+void SettingsProcessTest::portableCopyStaysInItsFolder() {
+    QTemporaryDir tmp;
+    const QString program = tmp.filePath("zahlwerk");
+    QVERIFY(QFile::copy(ZW_PROGRAM, program));
+    const QString home = Home(tmp, false);
+    // An installed copy has left its settings in the user's configuration folder.
+    const QString other = home + "/config/zahlwerk/zahlwerk.ini";
+    const QByteArray installed = "MaxNum = 9\r\nSound = 0\r\n";
+    QVERIFY(QDir().mkpath(home + "/config/zahlwerk"));
+    Put(other, installed);
+
+    // With no file beside it the portable copy starts from the defaults and saves them there.
+    RunAndSignal(program, home, SIGTERM, false);
+    QCOMPARE(Contents(tmp.filePath("zahlwerk.ini")), Canonical(SettingsValues{}));
+    QCOMPARE(Contents(other), installed);
 }
 
 void SettingsProcessTest::installedInAFolderItCannotWrite() {
